An object that is already watched keeps the place its monitor got when it was first created. If an element or bin is watched on its own and later joins a watched pipeline, its monitor still counts as a top monitor. It finds no pipeline and no media descriptor from above, and it ignores the pipeline's verbosity. An object moved to another watched bin still answers for the old one. When the factory is called again for a watched object with a monitor above it, the monitor should take its place there. It should stay the same monitor, with its runner, and setup should not run again. Lookups must stay safe from other threads.

The factory treats an object that already carries a monitor as finished. It finds the datum, takes a reference and returns it, and the comment there says that the runner and parent passed now are ignored. Ignoring the runner is reasonable, because the monitor already reports somewhere. Ignoring the parent is the real problem, because the position of an object in the tree can change after it is first watched.

Three lookups depend on that position. `monitor_get_pipeline` climbs `parent_monitor` to the top and asks whether the top's target is a pipeline. `crv_validate_monitor_get_media_descriptor` climbs until it meets a descriptor. `_crv_validate_monitor_get_verbosity` climbs to the top and returns its verbosity. If a link is missing or out of date, all three give a wrong answer without any warning.

Take a bin `bin0` that is watched alone with a NULL parent, and then added to a watched `pipeline0` whose verbosity is `CRV_VALIDATE_VERBOSITY_ALL` and which has a media descriptor. The bin monitor code passes each child to the factory with itself as parent, so the factory does receive the right parent for `bin0`. Under the present lines it returns the known monitor untouched. Climbing from it ends at once, so the pipeline lookup sees a bin and returns NULL, the descriptor lookup returns NULL, and the verbosity is whatever `bin0` has stored, for example `CRV_VALIDATE_VERBOSITY_NONE`.

With the new lines, the same call notices that `pipeline0` is an ancestor of `bin0` and that the known monitor has no parent. It links the known monitor under the pipeline's monitor and returns it. The three lookups then give `pipeline0`, its descriptor and `CRV_VALIDATE_VERBOSITY_ALL`. Monitors already below `bin0` need no work of their own, because they climb through `bin0`'s monitor and arrive at the new top.

I considered building a fresh monitor for the new place, but that would break the promise that an object keeps its first monitor. Callers may hold a reference to it, and its setup has probably connected signal handlers that would then exist twice. I also considered ignoring the stored links and climbing the object tree at each lookup, reading the datum from each ancestor. That would put object locks into every printed line and every report, and it would change the result for a monitor that was deliberately given a parent outside the tree. Moving one link at the moment the factory learns about it is the smaller step.

The factory should not accept any parent it is offered, though. A caller could pass a monitor that watches something unrelated, or one that is further up than the present parent. So the rule is that the nearest one above wins. The candidate's target must be an ancestor of the object. It then replaces the present parent if there is none, if the present parent's target is gone, if the object has left that target, or if the candidate lies between the two. `object_is_nearer` holds exactly this rule and nothing else.

As a second example, take an element that is watched as a direct child of `pipeline0` and then moved into `bin1`, which is also inside `pipeline0`. The present parent's target is still an ancestor, so a test that only looked for stale links would leave the element where it is, and a descriptor set on `bin1`'s monitor would be missed. Under the new rule `bin1` has `pipeline0` as an ancestor, so `bin1` is nearer and the link moves. If the factory is later offered the pipeline's monitor for that element, the pipeline is not below `bin1`, so nothing changes.

Changing links after creation brings in a risk that fixed links do not have. Suppose one bin used to sit inside another, and the two are then turned inside out. The inner bin's monitor may still point at the outer one, and linking the outer under the inner would close a loop that the climbing `while` would never leave. `monitor_set_parent` therefore walks up from the proposed parent first and refuses if it meets the monitor itself. In that case the old link stays, and a warning goes to the debug log, so the result is no worse than today and can be diagnosed.

Threads are the other consequence. Reports may come from any thread, and so may the lookups behind them. Today the climbs read `parent_monitor` without a lock, which works because the field is set before the monitor is in use. Once the link can move, a climb could follow a pointer to a monitor whose last reference has just been dropped. All three climbs and the link change therefore take one static mutex, `parent_lock`. A lock per monitor would mean handing over from lock to lock on the way up, which is far too much for chains of a few monitors.

What happens under that lock matters as much as the lock itself. The pipeline lookup turns the weak reference into a strong one while the lock is held, because that needs no other part of the library, and drops an unwanted target only after unlocking. In the same way `monitor_set_parent` releases the old parent after unlocking, since this can be its last reference and finalizing a monitor can run other code. The ancestor tests also run outside, because they probably take object locks, and some other thread may print while it holds one of those.

The finalizer can go on clearing `parent_monitor` without the lock. A monitor that has children is kept alive by their references, so when it is finalized nobody can be climbing through it. I say so in a comment there, because otherwise the unlocked access looks like an oversight next to the others.

Some things stay as they are on purpose. The runner remains the first one, and the reporter name is not recomputed, because `crv_validate_reporter_get_name` hands out a plain `const gchar *` that another thread may still be reading. A verbosity stored on the moved monitor is also left alone. It can still be read back and plays no part while there is a parent, which is the rule that already holds for children.

Direct readers of `parent_monitor` in other monitor code would not take the new lock. The bin monitor probably looks at the field during setup to recognise a top-level pipeline, and a test for NULL at that time is harmless. It still has to be checked that nothing else climbs the chain by hand from a streaming thread.

A test can pin this down through public calls. It should watch a bin with a NULL parent, set a descriptor on a watched pipeline's monitor, add the bin, and expect `crv_validate_monitor_get_media_descriptor` on the bin's monitor to return that descriptor, where today it returns NULL. Calling the factory again must return the same pointer. Another case should move an element between two watched pipelines with different descriptors and expect the second one, and a third should call the factory with a NULL parent and expect the place to be kept.

@@ -10,9 +10,27 @@
    monitor an object already carries or builds one: it links runner and parent, names the reporter,
    attaches to the target, then calls the class's setup hook. The target owns the monitor through
    its datum while the monitor holds the target weakly, so the two form no reference cycle. Parents
-   are held by reference, which lets the lookups climb to the top monitor. */
+   are held by reference, which lets the lookups climb to the top monitor. When the factory meets a
+   watched object again and is given a monitor above it, the object's monitor moves under that one,
+   so the tree of monitors follows the objects into the bins they join. */
 enum { PROP_0, PROP_HANDLES_STATES, PROP_VERBOSITY, N_PROPS };
 static GParamSpec *properties[N_PROPS];
+
+/* Guards the parent_monitor links of all monitors. A link can move while other threads report, so
+   a climb holds the lock from its first step until it has read what it came for. Nothing that may
+   take another lock of the library or drop a last reference belongs inside. */
+static GMutex parent_lock;
+
+/* The monitor without a parent at the end of the chain, which is the given one when it has none.
+   Call it with parent_lock held; the result is borrowed and safe only until the unlock. */
+static CrvValidateMonitor *
+monitor_find_top (CrvValidateMonitor *monitor)
+{
+  CrvValidateMonitor *top = monitor;
+  while (top->parent_monitor)
+    top = top->parent_monitor;
+  return top;
+}
 
 /* GObject keeps a pointer to this table once the type is registered, so it has to stay static. The
    entry with NULL names ends it. */
@@ -41,13 +59,14 @@
 static CrvElement *
 monitor_get_pipeline (CrvValidateReporter *reporter)
 {
-  CrvValidateMonitor *top = CRV_VALIDATE_MONITOR (reporter);
-  while (top->parent_monitor)
-    top = top->parent_monitor;
-  CrvElement *element = _crv_validate_monitor_get_element (top);
-  if (element && !CRV_IS_PIPELINE (element))
-    g_clear_pointer (&element, crv_object_unref);
-  return element;
+  g_mutex_lock (&parent_lock);
+  CrvObject *target = crv_validate_monitor_get_target (monitor_find_top (CRV_VALIDATE_MONITOR (reporter)));
+  g_mutex_unlock (&parent_lock);
+  /* Dropped after the unlock: this may be the target's last reference, and its monitor goes with
+     it. */
+  if (target && !CRV_IS_PIPELINE (target))
+    g_clear_pointer (&target, crv_object_unref);
+  return (CrvElement *) target;
 }
 
 static void
@@ -98,6 +117,8 @@
   /* GObject tracks the weak reference by its address inside this struct, so it must be cleared
      before the memory goes. */
   g_weak_ref_clear (&monitor->target);
+  /* No need for parent_lock: children hold references to their parent, so nobody can be climbing
+     through a monitor that is being finalized. */
   g_clear_object (&monitor->parent_monitor);
   g_clear_object (&monitor->runner);
   G_OBJECT_CLASS (crv_validate_monitor_parent_class)->finalize (object);
@@ -160,23 +181,25 @@
 crv_validate_monitor_get_media_descriptor (CrvValidateMonitor *monitor)
 {
   g_return_val_if_fail (CRV_IS_VALIDATE_MONITOR (monitor), NULL);
+  gpointer media_descriptor = NULL;
+  g_mutex_lock (&parent_lock);
   /* The nearest descriptor wins: one set on an element's monitor hides the pipeline's for that
      element and its pads. */
-  for (CrvValidateMonitor *m = monitor; m; m = m->parent_monitor)
-    if (m->media_descriptor)
-      return m->media_descriptor;
-  return NULL;
+  for (CrvValidateMonitor *m = monitor; m && !media_descriptor; m = m->parent_monitor)
+    media_descriptor = m->media_descriptor;
+  g_mutex_unlock (&parent_lock);
+  return media_descriptor;
 }
 
 /* Children print as the top monitor's verbosity says. */
 CrvValidateVerbosityFlags
 _crv_validate_monitor_get_verbosity (CrvValidateMonitor *monitor)
 {
-  CrvValidateMonitor *top = monitor;
-  while (top->parent_monitor)
-    top = top->parent_monitor;
+  g_mutex_lock (&parent_lock);
   /* A verbosity set on a child is stored and can be read back, but plays no part here. */
-  return top->verbosity;
+  CrvValidateVerbosityFlags verbosity = monitor_find_top (monitor)->verbosity;
+  g_mutex_unlock (&parent_lock);
+  return verbosity;
 }
 
 void
@@ -194,6 +217,60 @@
   g_free (text);
 }
 
+/* Puts the monitor under parent, which may be NULL. The result is FALSE, with nothing changed, when
+   parent is the monitor itself or hangs below it: that link would close a loop, and no climb would
+   ever reach a top. */
+static gboolean
+monitor_set_parent (CrvValidateMonitor *monitor, CrvValidateMonitor *parent)
+{
+  CrvValidateMonitor *old = NULL;
+  gboolean closes_loop = FALSE;
+  g_mutex_lock (&parent_lock);
+  for (CrvValidateMonitor *m = parent; m && !closes_loop; m = m->parent_monitor)
+    closes_loop = (m == monitor);
+  if (!closes_loop) {
+    old = monitor->parent_monitor;
+    monitor->parent_monitor = parent ? g_object_ref (parent) : NULL;
+  }
+  g_mutex_unlock (&parent_lock);
+  /* This may be the last reference to the old parent, whose finalizer must not run under the
+     lock. */
+  g_clear_object (&old);
+  return !closes_loop;
+}
+
+/* Whether candidate is a better place above target than current. Either may be NULL, which stands
+   for a missing parent or one whose own target is gone. */
+static gboolean
+object_is_nearer (CrvObject *target, CrvObject *candidate, CrvObject *current)
+{
+  if (!candidate || !crv_object_has_as_ancestor (target, candidate))
+    return FALSE;
+  /* Nothing was above so far, or the target has left it since. */
+  if (!current || !crv_object_has_as_ancestor (target, current))
+    return TRUE;
+  /* Both are above the target, so one holds the other: the inner one is nearer. */
+  return candidate != current && crv_object_has_as_ancestor (candidate, current);
+}
+
+/* Moves the monitor of target under parent when parent watches something nearer above target than
+   the present parent does. Monitors further down need no change, as they climb through this one. */
+static void
+monitor_follow_target (CrvValidateMonitor *monitor, CrvObject *target, CrvValidateMonitor *parent)
+{
+  g_mutex_lock (&parent_lock);
+  CrvValidateMonitor *present = monitor->parent_monitor;
+  CrvObject *current = present ? crv_validate_monitor_get_target (present) : NULL;
+  g_mutex_unlock (&parent_lock);
+  CrvObject *candidate = crv_validate_monitor_get_target (parent);
+  /* The tree of objects has locks of its own, so it is asked outside parent_lock. */
+  gboolean nearer = object_is_nearer (target, candidate, current);
+  g_clear_pointer (&candidate, crv_object_unref);
+  g_clear_pointer (&current, crv_object_unref);
+  if (nearer && !monitor_set_parent (monitor, parent))
+    CRV_WARNING_OBJECT (target, "the monitor keeps its place: the new parent is still linked below it");
+}
+
 /* Each watched object carries its monitor, which lives as long as it. */
 void
 _crv_validate_monitor_attach (CrvValidateMonitor *monitor, CrvObject *target)
@@ -208,12 +285,17 @@
 crv_validate_monitor_factory_create (CrvObject *target, CrvValidateRunner *runner, CrvValidateMonitor *parent)
 {
   g_return_val_if_fail (CRV_IS_OBJECT (target), NULL);
-  /* An object watched already keeps its first monitor: the runner and parent passed now are
-     ignored and setup does not run again. Either way the caller owns a reference to what is
-     returned. */
+  /* An object watched already keeps its first monitor: the runner passed now is ignored and setup
+     does not run again. Only the monitor's place can change, when the object has joined a watched
+     bin since. Either way the caller owns a reference to what is returned. */
   CrvValidateMonitor *known = g_object_get_data (G_OBJECT (target), CRV_VALIDATE_MONITOR_DATUM);
-  if (known)
-    return g_object_ref (known);
+  if (known) {
+    g_object_ref (known);
+    /* Without a parent the call says nothing about the place, so the present one stays. */
+    if (parent)
+      monitor_follow_target (known, target, parent);
+    return known;
+  }
   /* The order matters: a bin is an element too, so testing for elements first would give it the
      plain element monitor. */
   GType type = CRV_IS_BIN (target) ? CRV_TYPE_VALIDATE_BIN_MONITOR
@@ -226,7 +308,8 @@
   CrvValidateMonitor *monitor = g_object_new (type, NULL);
   g_object_ref_sink (monitor);
   monitor->runner = runner ? g_object_ref (runner) : NULL;
-  monitor->parent_monitor = parent ? g_object_ref (parent) : NULL;
+  /* Nothing hangs below a new monitor yet, so this link cannot be refused. */
+  monitor_set_parent (monitor, parent);
   if (parent)
     monitor->verbosity = parent->verbosity;
   crv_validate_reporter_set_runner (CRV_VALIDATE_REPORTER (monitor), runner);
